A write that has to wait for the store's write token can land in a table that no longer exists. If another connection drops the table during that wait, the insert, update or delete goes ahead against the dropped table instead of being refused. Such a write should fail with the usual "Table '...' does not exist." error, inside a transaction as well as outside one. A write refused at this stage must also not keep a token it has only just obtained, because other connections would then be blocked for no reason. Writes to existing tables should behave as before.

beginWrite asks its questions in the wrong order for a store where writers queue. It calls checkWritable, tests table->dropped(), and only then calls acquireToken if the connection does not hold the token yet. The store core documents that acquireToken waits up to 5 s for another writer, and that creating or dropping a table also runs under the write token. So the holder that a write waits for may be the very connection that is dropping the table, and the answer from dropped() can be out of date by the time acquireToken returns.

Take a table named orders and two connections. The second is inside dropTable and holds the token when the first inserts three rows. Under the present lines, dropped() is still false, acquireToken waits and then returns, holdsToken_ becomes true, and orders is put into touched_ as if nothing had happened. The three rows are then appended to a table object that the store no longer lists, and the caller is probably told that the insert succeeded. The commit probably also logs a change for a table whose drop is already in the log, which is a poor thing to leave for recovery.

The cure is to test dropped() again once the token is held. That answer is reliable, because a drop needs the same token and therefore cannot start until this connection gives it back. In the example, the second test sees true and the insert fails with "Table 'orders' does not exist.", before orders is added to touched_ and before any row is appended.

I keep the first test as well. Moving it behind acquireToken would be shorter, but a write to a table that was dropped long ago would then queue behind an unrelated writer, and could report that the store is busy when the real answer is that the table is gone. Testing before the wait keeps that refusal immediate, and testing after it closes the gap. When the connection already holds the token from an earlier write, the second test merely repeats an answer that cannot have changed.

Throwing after the token has been taken raises a new question, which is who gives the token back. The callers of beginWrite probably deal only with failures that come after it has returned, so an exception from inside it would leave holdsToken_ true with no transaction to end. Other connections would then time out until this one happened to write again or was closed. So beginWrite has to undo its own acquisition: it remembers whether this call took the token, and if so releases it and resets holdsToken_ before the exception goes on.

Calling finish(false) instead is tempting, but it is wrong inside an open transaction. The header promises that a failing statement undoes only itself and that the transaction stays open, while finish ends the transaction. Releasing just the token fits both situations, since nothing has been written under a token obtained a moment ago. A token held before the call is left alone, because earlier writes of the transaction or group may depend on it. The same handler also covers a push_back into touched_ that runs out of memory, which today would strand a freshly taken token in the same way.

The message text would now be needed in three places: the lookup in table() and both tests in beginWrite. I build it in one small file-local function, so that a caller gets the same wording whether the table was missing at lookup, dropped before the write or dropped during the wait. The opening comment of the file describes beginWrite as checking the table and then taking the token, so it has to mention the second check.

A test can hold the token under another owner through the core, start an insert in a thread, drop the table with that owner, and expect the insert to throw the message above. It should then check that another connection can write to a second table at once. The same sequence inside an open transaction should leave active() true and the token free. Forcing the order needs care, because the insert must already have passed its first check before the drop runs.

@@ -1,7 +1,8 @@
 /*
  * Carries a connection's transaction from begin, through its writes, to finish. A write passes
- * beginWrite, which checks the table and takes the token, then changes the table under the store's
- * exclusive latch, with a mark to return to on failure. Outside a transaction or group, the write
+ * beginWrite, which checks the table, takes the token and checks the table again, because a drop may
+ * have run during the wait. The write then changes the table under the store's exclusive latch, with
+ * a mark to return to on failure. Outside a transaction or group, the write
  * itself calls finish. mutex_ guards this state and is taken before the latch; it must be
  * recursive, because asOneStatement holds it while its callback re-enters write.
  */
@@ -15,6 +16,15 @@
 #include "engine_support/logger.h"
 
 namespace vlm::oltp {
+
+namespace {
+
+// The refusal of a table that is missing, whether at its lookup or by the time it is written.
+RuntimeException noSuchTable(const std::string& name) {
+  return RuntimeException("Table '" + name + "' does not exist.");
+}
+
+}  // namespace
 
 // An open transaction is rolled back, never committed. An exception leaving a destructor would
 // terminate the process, so a failure is only logged.
@@ -31,7 +41,7 @@
   core().checkOpen();
   core().catchUp();
   std::shared_ptr<MvccTable> t = core().findTable(name);
-  if (!t) throw RuntimeException("Table '" + name + "' does not exist.");
+  if (!t) throw noSuchTable(name);
   return t;
 }
 
@@ -115,16 +125,31 @@
 
 void ConnectionState::beginWrite(const std::shared_ptr<MvccTable>& table) {
   checkWritable();
-  if (table->dropped()) throw RuntimeException("Table '" + table->name() + "' does not exist.");
-  if (!holdsToken_) {
+  // A table that is already gone is refused at once, without a wait for the token.
+  if (table->dropped()) throw noSuchTable(table->name());
+  const bool takesToken = !holdsToken_;
+  if (takesToken) {
     core().acquireToken(this);
     // Set only once acquireToken has returned: if it throws, finish must not release a token that
     // was not obtained.
     holdsToken_ = true;
   }
-  // Each table is listed once, however many statements write it, as commit and rollback receive
-  // this list.
-  if (std::find(touched_.begin(), touched_.end(), table) == touched_.end()) touched_.push_back(table);
+  try {
+    // Another connection may have dropped the table during the wait. A drop needs the token too, so
+    // this answer holds until the token goes back.
+    if (table->dropped()) throw noSuchTable(table->name());
+    // Each table is listed once, however many statements write it, as commit and rollback receive
+    // this list.
+    if (std::find(touched_.begin(), touched_.end(), table) == touched_.end()) touched_.push_back(table);
+  } catch (...) {
+    // Nothing was written under a token taken just now, so it goes back here and an open
+    // transaction stays open. A token held before this call is kept for the earlier writes.
+    if (takesToken) {
+      core().releaseToken(this);
+      holdsToken_ = false;
+    }
+    throw;
+  }
 }
 
 template <class Apply>
